An export is lost whenever the downloads folder exists as a path but cannot take a file: it is read-only, it is a link to a disk that is unplugged, or its disk is full. The user is told that the file was not saved, even though the documents folder may be fine.

The export folder should be the documents folder when downloads is visibly unusable and documents is not. An export saved from a screen should also go to the other folder if writing to the first one fails, and the message should name where the file really went. A working downloads folder stays the first choice.

At present exportFolder() asks QStandardPaths for DownloadLocation and returns it whenever the string is not empty. DocumentsLocation is used only when there is no downloads path at all. An empty string is a weak test, because QStandardPaths names a location without promising that a file can be created there. On a desktop system the downloads path is practically always non-empty, so the documents branch probably almost never runs, even though it exists for the case where downloads is of no use.

saveExport() then makes a single attempt. It takes that one folder, calls writeExport() once, and shows either accSavedTo with the path or exportNotSaved with the folder. Nothing is tried between the failed write and the message. The user has to repair the folder and export again, although a second, perfectly good folder is already known to this code.

Two kinds of failure matter here, and they need different handling. Some can be recognised beforehand: the folder is not writable, a plain file stands in its place, or it is a link whose target is gone. Others only appear during the write, such as a full disk or a quota. On Windows, QFileInfo::isWritable() also ignores NTFS permissions by default, so a denied folder can look usable there. A check alone would therefore be insufficient. A retry alone would be insufficient too, because server_export.cpp also passes exportFolder() straight to writeExport(), and that path benefits only if exportFolder() itself makes a better choice.

I put both into one ordered list. A helper, exportFolders(), collects downloads and documents, drops empty and duplicate paths, and uses std::stable_partition to move the folders that look usable to the front. exportFolder() returns the first entry, and saveExport() walks the list until a write succeeds. The two functions thus cannot disagree about the preferred folder. I prefer this to probing with a temporary file, because exportFolder() is a plain query and should not create anything on disk.

A missing folder must not count as unusable, since writeExport() is documented to make it. The helper canHold() therefore climbs to the nearest existing parent and judges that one. A fresh account without a Downloads directory, but with a writable home, still gets downloads. The climb has to stop at a dangling link, because exists() is false for it while its parent may well be writable, and no directory can be made where the link stands. Checking isSymLink() as well ends the loop there, and isDir() then gives false. At a root that does not exist, such as an absent drive, path() returns the same path again, so the loop returns false instead of running forever.

Take /home/pos/Downloads as a link to an unplugged disk, with a writable /home/pos/Documents and the suggested name sales.csv. Today exportFolder() gives /home/pos/Downloads, the write yields no path, and the snack bar shows exportNotSaved with that folder. With the new code canHold() is false for downloads and true for documents, so documents comes first. The file becomes /home/pos/Documents/sales.csv if that name is free, and accSavedTo names it.

Now take a writable /home/pos/Downloads on a full disk, with documents on another disk that has space. Both folders pass canHold(), so the order stays downloads, then documents. Today the single failed write ends in exportNotSaved. In the new loop the first attempt leaves saved empty, the second one writes into documents, and the message carries that path. If both attempts fail, exportNotSaved names the first folder of the list, which is the one exportFolder() would give. When neither folder looks usable, the partition leaves the order alone, so the message still names downloads as it does now.

Existing callers keep their signatures and, with a healthy downloads folder, their results. What they can notice is that exportFolder() may answer documents while a downloads path exists, and that the path saveExport() returns may lie in documents. The header describes documents as the choice for a system that has no downloads folder, which is narrower than the new behaviour, so that wording deserves a follow-up.

A test should point the home directory at a temporary folder and pin down four cases: a missing downloads folder is still chosen, a dangling link and a plain file in its place both lead to documents, and two unusable folders leave downloads first. For saveExport() it should check that the returned path lies in documents when downloads is blocked. The full-disk case is hard to produce portably, so the retry probably has to be checked by hand. Tests that rely on removed write permission need care as well, since they behave differently when run as root.

@@ -8,13 +8,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pos::app {
 namespace {
 
 // Enough for a person's folder; a folder that holds more of one name is no place to go on.
 constexpr int maxCopies = 1000;
+
+// Whether `folder` looks able to take a new file. A missing one is judged by the nearest folder
+// above it that is there, since it would be made in that one.
+bool canHold(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A link whose target is gone does not "exist", yet no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+// Where an export may go, the best place first: downloads before documents, but a folder that
+// looks unusable after one that does not.
+QStringList exportFolders()
+{
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    std::stable_partition(folders.begin(), folders.end(), canHold);
+    return folders;
+}
 
 QString cleanName(const std::optional<QString>& suggested, const QString& fallback)
 {
@@ -38,10 +69,7 @@
 
 QString exportFolder()
 {
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty())
-        return downloads;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return exportFolders().value(0);
 }
 
 std::optional<QString> writeExport(const QString& folder, const QByteArray& bytes,
@@ -71,13 +99,19 @@
 std::optional<QString> saveExport(QWidget* screen, const QByteArray& bytes,
                                   const std::optional<QString>& suggested, const QString& fallback)
 {
-    const QString folder = exportFolder();
-    const auto saved = writeExport(folder, bytes, suggested, fallback);
+    const QStringList folders = exportFolders();
+    std::optional<QString> saved;
+    // A full disk or a refused write shows only now: the next folder may still take the file.
+    for (const QString& folder : folders) {
+        saved = writeExport(folder, bytes, suggested, fallback);
+        if (saved)
+            break;
+    }
     const AppLocalizations l = AppLocalizations::of(screen);
     // A path reads left to right in every language: its separators must not turn it round.
     SnackBar::of(screen)->showMessage(
         saved ? l.accSavedTo(ltrIsolated(*saved))
-              : l.exportNotSaved(ltrIsolated(QDir::toNativeSeparators(folder))));
+              : l.exportNotSaved(ltrIsolated(QDir::toNativeSeparators(folders.value(0)))));
     return saved;
 }
 
